When two variants are compared, only numeric rows get a text in the difference column. For the segment of maximum saturation, the peak hour and the levels of service it stays empty, so the reader must work out by hand how far the peak moved or how many levels an entry lost.

Where both variants have such a figure, show the signed difference: minutes between the starts ("+15 min"), followed by the change of length where it differs ("+0 min, durata +30 min"), and steps between levels ("+2 livelli", "-1 livello"). Judgements and their counts must stay as they are.

Each row of the comparison is built by riga from two Cifra values. When both texts read as numbers, riga fills testoScarto with the formatted difference and then sets giudizio. The only other branch handles quantities that have a direction but whose texts are not numbers. That branch sets giudizio from the codiceLivello of the two texts and leaves testoScarto alone, so it stays empty. A quantity that is neither a number nor directed gets nothing at all.

Two kinds of rows lose information this way. The first kind is the level of service: the row says migliore or peggiore, but not whether the change is one level or four. The second kind is a stretch of the day, namely segmentoSat and oraDiPunta. These two quantities have no direction, so they rightly get no judgement, but the shift between the two variants is a real difference that the reader now has to compute.

Take segmentoSat with "08:15 - 08:30" in A and "08:30 - 08:45" in B. Under the present lines neither text is a number and the quantity has no direction, so the row ends with an empty testoScarto and no judgement. What I want is "+15 min", still with no judgement, because a later peak is neither better nor worse.

Take a level of service that goes from "B" to "D". The codes are 10 and 20, so the present branch passes 10 to giudica, and a quantity whose better side is basso gets peggiore. The text of the difference is empty. Afterwards I want "+2 livelli" beside the same peggiore. The codes lie passoCodici apart, which is 5, so dividing their difference by passoCodici gives whole steps and keeps the sign. giudica only tests its argument for zero and for its sign, so the judgement cannot change.

The minutes could come from the segment numbers instead of the texts, but a Cifra carries only a value and a text, and for these quantities the value is the same string as the text. Carrying the minutes would mean changing a structure that other files use. Reading the shown text back also fits the way this comparison already works, since the numeric rows take their difference from the figures as shown. Both testoIntervallo and testoOra promise the form "HH:NN - HH:NN", so there is one format to read.

I do not want to try the reading on every text that is not a number. The worst entry of the junction is a leg's name, which the user types freely, and a name that happens to look like a time must not produce minutes. So the two keys segmentoSat and oraDiPunta are listed in chiaviTratto, and eTratto decides by the key. GrandezzaVariante has no field that tells a stretch from other words, and adding one would reach outside this change. The keys are already the way figures are addressed when they are written, for example in scrivi.parole("segmentoSat", ...).

The start alone is not always enough. In a study shorter than an hour, the peak hour is the whole study, and two variants may also use segments of different lengths. With "08:00 - 08:30" in A and "08:00 - 09:00" in B, a bare "+0 min" would suggest that nothing differs. The lengths are 30 and 60 minutes, so the text becomes "+0 min, durata +30 min". When the lengths are equal the second part is left out, because it would only widen the column.

Midnight needs care in the length. A stretch shown as "23:45 - 00:00" has an end that is not after its start, and a plain subtraction gives -1425. leggiTratto adds the 1440 minutes of a day in that case and gets 15. I leave the difference of the starts as a plain subtraction, because the modelling window probably lies within one day, so starts on both sides of midnight should not arise.

leggiOraMostrata is strict: it wants exactly five characters, digits where the pattern has digits, and a colon in the middle. A text of another shape gives no value, and testoScartoTratti then returns an empty text, which is what the row has today. So if the format of the intervals ever changed, the difference would disappear rather than show a wrong number. I also leave a remark where segmentoSat is written, so that whoever changes that text knows that it is read back.

For the levels there is the special text "-", the level of a delay of 0. Its code is 0 and that of "A" is 5, so going from "-" to "A" counts as one step and reads "+1 livello". The present judgement already treats that move as worse, so the text and the judgement agree. The singular is used for one step in either direction and the plural for everything else, zero included.

Equal figures show "+0 min" and "+0 livelli". The "+" in a Formato always shows the sign, also for 0, so this matches how a numeric row shows a difference of zero. An empty text keeps its meaning: there is no difference to tell. formatta has overloads for float and double but none for int, so the whole numbers are cast to double to avoid an ambiguous call.

Rows where one side has no figure still leave riga at the early return, before any of this is reached. That covers a leg that only one variant has, because its default figures carry no value. The comment in confrontaEsiti says only that such rows are never judged, so I extend it to say that they have no difference either.

The member scarto of the row remains unset for words, because the function scarto gives nothing for values that are not numbers. I leave it that way: it holds the difference of the raw values, and inventing a numeric type for minutes or steps there could surprise a program that reads it. The totals from quante depend on giudizio alone, so the summary with the counts of better, worse and equal figures stays the same. What a user notices is more text in the difference column, which probably makes it wider; any test that compares the whole printed table would have to be checked for that.

Tests should pin the shift in both directions, the same start with different lengths, a stretch that ends at midnight, and equal stretches. For the levels they should pin one step, several steps, no step and the move from "-" to "A", each together with its unchanged judgement. A leg whose name looks like an interval should still give an empty difference in the row of the worst entry, and a row with a figure on one side alone should stay empty too.

@@ -3,7 +3,9 @@
  * each quantity of each leg and of the junction into arrays of Cifra through Scrittura, which
  * finds a quantity's slot by its key in grandezzeIngresso or grandezzeNodo; any quantity not
  * written keeps "-". confrontaEsiti pairs A's and B's arrays by position, and riga judges each
- * pair by the figures as shown, so equality follows each quantity's format.
+ * pair by the figures as shown, so equality follows each quantity's format. Figures in words have
+ * a difference too where one can be told: minutes between two stretches of the day, steps between
+ * two levels of service.
  */
 #include "results/varianti.h"
 
@@ -21,6 +23,12 @@
 namespace kelvo {
 
 namespace {
+
+/// Keys of the quantities that are stretches of the day, shown as "HH:NN - HH:NN".
+constexpr std::array<std::string_view, 2> chiaviTratto{"segmentoSat", "oraDiPunta"};
+
+/// Of differences in minutes and in levels, which are whole numbers.
+constexpr Formato formatoScartoIntero = "#+0";
 
 template <class T>
 Cifra cifra(T valore, Formato formato) {
@@ -62,7 +70,8 @@
 template <std::size_t N>
 void scriviOraDiPunta(const Rotonda& rotonda, const VoceSintesi& voce, Scrittura<N>& scrivi) {
     // Saturation is always written. Its segment is written only when set above 0, and the
-    // peak-hour figures only when there is a peak segment.
+    // peak-hour figures only when there is a peak segment. The comparison reads the texts of
+    // segmentoSat and oraDiPunta back with leggiTratto: their form must stay "HH:NN - HH:NN".
     scrivi.numero("Coeff_Sat", voce.Coeff_Sat);
     if (voce.segmentoSat > 0) {
         scrivi.parole("segmentoSat", testoIntervallo(rotonda, voce.segmentoSat));
@@ -125,6 +134,59 @@
     return numero && formato.percento ? std::optional{*numero / 100.0} : numero;
 }
 
+/// A stretch of the day, in minutes.
+struct TrattoGiornata {
+    int inizio = 0;  ///< from midnight
+    int durata = 0;
+};
+
+bool eTratto(const GrandezzaVariante& grandezza) {
+    return std::find(chiaviTratto.begin(), chiaviTratto.end(), grandezza.chiave) != chiaviTratto.end();
+}
+
+/// Minutes from midnight to a time shown as "HH:NN"; nothing for a text of another shape.
+std::optional<int> leggiOraMostrata(std::string_view testo) {
+    constexpr std::string_view modello = "00:00";
+    if (testo.size() != modello.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < modello.size(); ++i) {
+        const bool numerale = testo[i] >= '0' && testo[i] <= '9';
+        if (modello[i] == '0' ? !numerale : testo[i] != modello[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto dueCifre = [&](std::size_t i) { return (testo[i] - '0') * 10 + (testo[i + 1] - '0'); };
+    return dueCifre(0) * 60 + dueCifre(3);
+}
+
+/// The stretch that a text "HH:NN - HH:NN" reads as; nothing for a text of another shape.
+std::optional<TrattoGiornata> leggiTratto(std::string_view testo) {
+    constexpr std::string_view trattino = " - ";
+    constexpr int minutiAlGiorno = 24 * 60;
+    const std::size_t taglio = testo.find(trattino);
+    if (taglio == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto inizio = leggiOraMostrata(testo.substr(0, taglio));
+    const auto fine = leggiOraMostrata(testo.substr(taglio + trattino.size()));
+    if (!inizio || !fine) {
+        return std::nullopt;
+    }
+    // A stretch that reaches midnight shows an end that is not after its start: "23:45 - 00:00"
+    // lasts 15 minutes.
+    int durata = *fine - *inizio;
+    if (durata <= 0) {
+        durata += minutiAlGiorno;
+    }
+    return TrattoGiornata{.inizio = *inizio, .durata = durata};
+}
+
+/// Steps from level `a` to level `b`; above 0 where `b` is the worse one.
+int passiLivello(const std::string& a, const std::string& b) {
+    return (codiceLivello(b) - codiceLivello(a)) / passoCodici;
+}
+
 Giudizio giudica(Verso verso, double scarto) {
     if (verso == Verso::nessuno) {
         return Giudizio::nessuno;
@@ -135,6 +197,32 @@
     // With verso alto a positive difference is better; with basso a negative one is. For Coda,
     // which is basso, B − A = +2.0 gives peggiore.
     return (scarto > 0.0) == (verso == Verso::alto) ? Giudizio::migliore : Giudizio::peggiore;
+}
+
+/// "+15 min".
+std::string testoMinuti(int minuti) {
+    return formatta(static_cast<double>(minuti), formatoScartoIntero) + " min";
+}
+
+/// How much later B's stretch starts than A's: "+15 min". Where their lengths differ, the difference
+/// of these follows: "+0 min, durata +30 min". Empty where either text is no stretch.
+std::string testoScartoTratti(const std::string& a, const std::string& b) {
+    const auto trattoA = leggiTratto(a);
+    const auto trattoB = leggiTratto(b);
+    if (!trattoA || !trattoB) {
+        return {};
+    }
+    std::string testo = testoMinuti(trattoB->inizio - trattoA->inizio);
+    if (trattoA->durata != trattoB->durata) {
+        testo += ", durata " + testoMinuti(trattoB->durata - trattoA->durata);
+    }
+    return testo;
+}
+
+/// "+2 livelli", "-1 livello".
+std::string testoPassi(int passi) {
+    const bool uno = passi == 1 || passi == -1;
+    return formatta(static_cast<double>(passi), formatoScartoIntero) + (uno ? " livello" : " livelli");
 }
 
 RigaVarianti riga(const GrandezzaVariante& grandezza, const Cifra& a, const Cifra& b) {
@@ -150,10 +238,15 @@
         riga.testoScarto = formatta(*numeroB - *numeroA, grandezza.formatoScarto);
         // Both have few decimals: what is left of a difference of equal ones is the noise of its subtraction.
         riga.giudizio = giudica(grandezza.verso, a.testo == b.testo ? 0.0 : *numeroB - *numeroA);
+    } else if (eTratto(grandezza)) {
+        // An earlier or later hour is neither better nor worse: a difference without a judgement.
+        riga.testoScarto = testoScartoTratti(a.testo, b.testo);
     } else if (grandezza.verso != Verso::nessuno) {
-        // Figures that do not read as numbers but have a direction are judged by B's codiceLivello
-        // minus A's.
-        riga.giudizio = giudica(grandezza.verso, codiceLivello(b.testo) - codiceLivello(a.testo));
+        // Figures that do not read as numbers but have a direction are levels of service, told and
+        // judged by the steps from A's to B's.
+        const int passi = passiLivello(a.testo, b.testo);
+        riga.testoScarto = testoPassi(passi);
+        riga.giudizio = giudica(grandezza.verso, passi);
     }
     return riga;
 }
@@ -233,7 +326,7 @@
 ConfrontoEsiti confrontaEsiti(const EsitiVariante& a, const EsitiVariante& b) {
     ConfrontoEsiti confronto;
     // Runs to the larger leg count. A leg one variant lacks gets default figures, with no value
-    // and "-", so its rows are never judged.
+    // and "-", so its rows have neither a difference nor a judgement.
     for (std::size_t i = 0; i < std::max(a.ingressi.size(), b.ingressi.size()); ++i) {
         const auto di = [&](const EsitiVariante& esiti) {
             return i < esiti.ingressi.size() ? esiti.ingressi[i] : std::array<Cifra, grandezzeIngresso.size()>{};
